In the Parte A checks, `valor_detalhado` sums the Parte B and the accounting detail of an entry in two nearly identical loops, and keeps lists of line numbers only to know whether they are empty. `lancamentos_obrigatorios` selects the accounts without detail twice, and spells the period, account and cost centre key in more than one way, so the two sides must be kept matching by hand. Simplify both so that the summing, the selection and the key format each exist once. The rules must keep the same findings, messages and order.

Two functions here repeat themselves, and in both cases the repetition is something a later change can easily get wrong. In `valor_detalhado`, the records in `de_b` and the records in `de_c` are summed by separate loops that do the same work: read the amount with `Le_Decimal`, give it a sign, add it with `Acumula` and remember the line. In `lancamentos_obrigatorios`, the entries under `contabeis` are walked twice with the same filter, and the key of `figuras` is written out in three places.

The two summing loops really differ in one point only. For Parte B, the sign comes from the indicator alone, because `patrimonial` is always false. For the accounting detail, the sign also needs the nature of the account, and an account without a nature makes the entry impossible to check. The rest is the same, yet the accounting loop leaves with `break` on a missing nature, while an unreadable amount in either loop only clears `legivel` and lets the loop run on. A reader has to work out that this difference has no effect.

The vectors `linhas_b` and `linhas_c` are also misleading. They collect a line number per detail record, which suggests that the finding will name those lines. The condition after the loops only asks whether they are empty, and the comparison below it works with `soma_b` and `soma_c`. Whether an entry has detail in a register is something that `Grupos` already answers through `contains`, so there is no need to build a list per entry.

I put the common loop in a small template, `soma_detalhe`, which takes the groups, the entry, the field of the amount, the sum to add to, and a function that gives the sign of a record. It follows the convention of `Acumula`: the sum is a reference, and the return value is false when the result cannot be trusted. The sign function returns 1, -1, or 0 when the chart does not tell the nature. An entry with no records in the group returns true with its sum still at zero, which is what happens today when `find` gives `end()`.

I considered returning a struct with the sum, a legibility flag and an existence flag. That would force the comparison and the message below to change from `soma_b` to a member of the struct, for no gain. With the reference parameter, `soma_b`, `soma_c` and `legivel` keep their names and meaning, so the lines that compute `ambas` and `confere` stay as they are.

The sum now stops at the first record that cannot be used, and the accounting detail is not read at all when the Parte B sum already fails. This changes no outcome, because a false `legivel` always leads to `continue`, whatever the partial sums hold. The lookup of the nature becomes `naturezas[...]`, which gives an empty text for an absent account, so the absent account and the account with an empty nature fall into one test. Both already end the same way today.

Take an addition, `t == "A"`, with `r == "2"`, an informed value of 100,00 and two accounting records on accounts of nature 04: 150,00 with indicator D and 50,00 with C. In the present lines the signs are 1 and -1, so `soma_c` ends at 10000 cents and equals the informed value. In the new lines the sign function gives the same 1 and -1, and `soma_detalhe` adds the same 15000 and -5000. If the second account has no nature, the present loop clears `legivel` and breaks; the new one receives 0 and returns false. The entry is passed over both times.

The second function has a more fragile kind of repetition. The first walk over `contabeis` creates an entry in `figuras` for each account whose `Filhos_Contados` is zero. The last walk repeats the filter in its opposite form, builds the key again and dereferences the result of `find` without testing it. That is safe only as long as both filters and both keys agree. If someone adjusts one filter and forgets the other, the last loop dereferences `end()`.

I therefore select the entries once. The first walk stores each of them in `sem_detalhe`, with its period and a pointer to its list in `figuras`, and the last loop goes through that vector. The pointer stays valid because `std::unordered_map` never moves its elements when it grows, and nothing here erases one. The pointed list is empty at first and receives its values in `anota`, before the last loop reads it. Two entries that name the same account in the same period share one list, as they share one element of the map now.

The key is the other half of the problem. The entry side uses `Chave_Conta` after the period and a bar, while `anota` appends the period, the account and the cost centre by hand into a reused string. `chave_de` becomes the one place that writes this key. I keep the reused string instead of calling `Chave_Conta` on both sides, because `anota` asks for a key for every record it visits, and building temporaries for each would cost allocations that the present loop avoids. The returned reference is valid only until the next call, which is enough, since `find` and `operator[]` use it at once.

`Chave_Conta` is documented as giving the account and the cost centre in the form "1.01|CC001", which is exactly what `chave_de` writes after the period. An account without a cost centre should give a trailing bar in both, and the present match already depends on that. I still want to confirm this case against its definition. Even so, after the change the two sides can no longer disagree with each other, because one function writes both.

As an example, take an account 1.01 with cost centre CC001 in period A03, without detail, and `VL_CTA` of 500,00. The K155 record of the same key has an initial balance of 300,00 D and a final one of 800,00 D. Today the first walk creates "A03|1.01|CC001", `anota` finds it and adds 80000 for the balance and 50000 for the movement, and the last walk looks it up again and finds 50000, so there is no finding. Under the new lines, the key and the values are the same, and the last loop reaches them through the stored pointer. With `VL_CTA` of 510,00, and debits and credits that differ from it, both forms report the account.

The order of findings deserves attention, because the groups come from an unordered map. Both walks of today go through the same `contabeis`, and the new vector records the order of a single walk over the groups built from the same arguments. Findings are thus added in the order that the second walk would have followed. The early return also keeps its meaning: `sem_detalhe` is empty exactly when `figuras` would be.

The existing tests of the rules should pass unchanged, and that is the main check for work of this kind. The cases worth pinning are an entry with relation 3 and detail in only one register, an accounting record whose account has no nature, and an unreadable Parte B amount beside good accounting records. For the second rule, I would pin two entries on the same account and period, one matching and one not, and an account without a cost centre. The last of these is the one that would reveal a difference in the key.

@@ -22,6 +22,23 @@
 namespace {
 
 // ---- Parte A entries and their detail -----------------------------------
+
+// Adds to `soma` the amounts (field `vl`) of an entry's detail in one
+// register, each times what `sinal` gives its record: 1, -1, or 0 when the
+// sign is not known. False when an amount cannot be read, a sign is not
+// known or the sum overflows; an entry without detail adds nothing.
+template <class F>
+bool soma_detalhe(const Verificacao &v, const acervo::Grupos &grupos, Id lancamento, int vl,
+                  int64_t &soma, F &&sinal) {
+  const auto filhos = grupos.find(lancamento);
+  if (filhos == grupos.end()) return true;
+  for (const Id filho : filhos->second) {
+    const auto valor = Le_Decimal(v.Valor(filho, vl));
+    const int64_t fator = sinal(filho);
+    if (!valor || fator == 0 || !Acumula(soma, fator * *valor)) return false;
+  }
+  return true;
+}
 
 // A Parte A entry (M300, M350) equals the sum of its detail: the Parte B
 // accounts (M305, M355) when IND_RELACAO is 1, the accounting accounts
@@ -59,37 +76,24 @@
     if ((!soma_debitos && t != "E" && t != "P") || (r != "1" && r != "2" && r != "3")) continue;
     const auto informado = Le_Decimal(v.Valor(id, valor));
     if (!informado) continue;
-    bool legivel = true;
     // Debits count up for A and L, down for E and P.
     const auto sinal = [&](std::string_view indicador, bool patrimonial) -> int64_t {
       const bool debito = indicador == "D";
       return (debito != patrimonial) == soma_debitos ? 1 : -1;
     };
     int64_t soma_b = 0, soma_c = 0;
-    std::vector<int32_t> linhas_b, linhas_c;
-    if (const auto filhos = de_b.find(id); filhos != de_b.end())
-      for (const Id filho : filhos->second) {
-        const auto vl = Le_Decimal(v.Valor(filho, b_vl));
-        legivel = legivel && vl && Acumula(soma_b, sinal(v.Valor(filho, b_ind), false) * *vl);
-        linhas_b.push_back(v.acervo().Linha(filho));
-      }
-    if (const auto filhos = de_c.find(id); filhos != de_c.end())
-      for (const Id filho : filhos->second) {
-        const auto vl = Le_Decimal(v.Valor(filho, c_vl));
-        const auto natureza = naturezas.find(v.Valor(filho, c_cta));
-        if (natureza == naturezas.end() || natureza->second.empty()) {
-          legivel = false; // the chart does not tell
-          break;
-        }
-        const bool patrimonial = natureza->second != "04";
-        legivel = legivel && vl && Acumula(soma_c, sinal(v.Valor(filho, c_ind), patrimonial) * *vl);
-        linhas_c.push_back(v.acervo().Linha(filho));
-      }
+    const bool legivel =
+        soma_detalhe(v, de_b, id, b_vl, soma_b,
+                     [&](Id filho) { return sinal(v.Valor(filho, b_ind), false); }) &&
+        soma_detalhe(v, de_c, id, c_vl, soma_c, [&](Id filho) -> int64_t {
+          const auto natureza = naturezas[v.Valor(filho, c_cta)];
+          if (natureza.empty()) return 0; // the chart does not tell
+          return sinal(v.Valor(filho, c_ind), natureza != "04");
+        });
+    const bool ha_b = de_b.contains(id), ha_c = de_c.contains(id);
     // Without the detail the relation asks for, the register's obligation
     // says it (REGISTRO_OBRIGATORIO_CONDICIONAL), not this rule.
-    if (!legivel || (r == "1" && linhas_b.empty()) || (r == "2" && linhas_c.empty()) ||
-        (linhas_b.empty() && linhas_c.empty()))
-      continue;
+    if (!legivel || (r == "1" && !ha_b) || (r == "2" && !ha_c) || (!ha_b && !ha_c)) continue;
     int64_t ambas = soma_b;
     if (!Acumula(ambas, soma_c)) continue;
     const bool confere = r == "1" ? *informado == soma_b
@@ -131,13 +135,27 @@
   // The figures each account's value may be, by period, account and cost
   // centre: only for the accounts an entry without its detail names.
   std::unordered_map<std::string, std::vector<int64_t>> figuras;
-  const auto contabeis = acervo::Grupos(v.acervo(), l.contabil, "M030");
-  for (const auto &[periodo, lista] : contabeis)
+  // The key of an account in a period ("A03|1.01|CC001"), good until the
+  // next one is asked for: its text is reused from record to record.
+  std::string chave;
+  const auto chave_de = [&](std::string_view periodo, std::string_view conta,
+                            std::string_view ccus) -> const std::string & {
+    return chave.assign(periodo).append(1, '|').append(conta).append(1, '|').append(ccus);
+  };
+  // The entries without their detail, each with its account's figures
+  // (filled below; the map never moves them).
+  struct Sem_Detalhe {
+    Id periodo, id;
+    const std::vector<int64_t> *figuras;
+  };
+  std::vector<Sem_Detalhe> sem_detalhe;
+  for (const auto &[periodo, lista] : acervo::Grupos(v.acervo(), l.contabil, "M030"))
     for (const Id id : lista)
       if (v.acervo().Filhos_Contados(id) == 0)
-        figuras.try_emplace(std::string(v.Valor(periodo, per_m030)) + '|' +
-                            Chave_Conta(v.Valor(id, m_cta), v.Valor(id, m_ccus)));
-  if (figuras.empty()) return;
+        sem_detalhe.push_back({periodo, id,
+                               &figuras[chave_de(v.Valor(periodo, per_m030), v.Valor(id, m_cta),
+                                                 v.Valor(id, m_ccus))]});
+  if (sem_detalhe.empty()) return;
   const auto anota = [&](const char *codigo, bool com_movimento) {
     const int cta = v.Campo(codigo, "COD_CTA"), ccus = v.Campo(codigo, "COD_CCUS");
     const int fin = v.Campo(codigo, "VL_SLD_FIN"), ind_fin = v.Campo(codigo, "IND_VL_SLD_FIN");
@@ -145,15 +163,10 @@
     const int ind_ini = com_movimento ? v.Campo(codigo, "IND_VL_SLD_INI") : 0;
     const int deb = com_movimento ? v.Campo(codigo, "VL_DEB") : 0;
     const int cred = com_movimento ? v.Campo(codigo, "VL_CRED") : 0;
-    std::string chave;
     for (const auto &[periodo, lista] : acervo::Grupos(v.acervo(), codigo, "K030"))
       for (const Id id : lista) {
-        chave.assign(v.Valor(periodo, per_k030));
-        chave += '|';
-        chave += v.Valor(id, cta);
-        chave += '|';
-        chave += v.Valor(id, ccus);
-        const auto procurada = figuras.find(chave);
+        const auto procurada =
+            figuras.find(chave_de(v.Valor(periodo, per_k030), v.Valor(id, cta), v.Valor(id, ccus)));
         if (procurada == figuras.end()) continue;
         auto &valores = procurada->second;
         const auto final_ = Le_Saldo(v.Valor(id, fin), v.Valor(id, ind_fin));
@@ -168,23 +181,18 @@
   };
   anota("K155", true);
   anota("K355", false);
-  for (const auto &[periodo, lista] : contabeis)
-    for (const Id id : lista) {
-      if (v.acervo().Filhos_Contados(id) > 0) continue;
-      const auto encontradas = figuras.find(std::string(v.Valor(periodo, per_m030)) + '|' +
-                                            Chave_Conta(v.Valor(id, m_cta), v.Valor(id, m_ccus)));
-      const auto valor = Le_Decimal(v.Valor(id, m_vl));
-      const auto &valores = encontradas->second;
-      if (valores.empty() || !valor) continue; // nothing to compare with
-      if (std::find(valores.begin(), valores.end(), *valor) != valores.end()) continue;
-      v.Achado(v.acervo().Linha(id), l.contabil,
-               std::string(l.detalhe) + " esperado sob o " + l.contabil + ": " +
-                   Descreve_Conta(v.Valor(id, m_cta), v.Valor(id, m_ccus)) + ", VL_CTA " +
-                   Formata(*valor) +
-                   " não é o saldo final, o movimento, os débitos nem os créditos da conta no "
-                   "período "_cp +
-                   Descreve_Periodo(v, periodo, per_m030));
-    }
+  for (const auto &[periodo, id, valores] : sem_detalhe) {
+    const auto valor = Le_Decimal(v.Valor(id, m_vl));
+    if (valores->empty() || !valor) continue; // nothing to compare with
+    if (std::find(valores->begin(), valores->end(), *valor) != valores->end()) continue;
+    v.Achado(v.acervo().Linha(id), l.contabil,
+             std::string(l.detalhe) + " esperado sob o " + l.contabil + ": " +
+                 Descreve_Conta(v.Valor(id, m_cta), v.Valor(id, m_ccus)) + ", VL_CTA " +
+                 Formata(*valor) +
+                 " não é o saldo final, o movimento, os débitos nem os créditos da conta no "
+                 "período "_cp +
+                 Descreve_Periodo(v, periodo, per_m030));
+  }
 }
 
 constexpr auto aviso = Gravidade::Aviso;
